When the keyboard appears while a field taller than the remaining visible space is being edited, the scroll view lines up the field's bottom edge with the keyboard, so the start of the field can end up scrolled out of sight. Such a field should show from its top. Fields that fit should scroll as they do today.

When the keyboard is about to show, keyboardWillShow compares the focused field with the part of the scroll view still showing, which runs from inWindow.minY() to the smaller of inWindow.maxY() and keyboardTop. If field.maxY() is below that part, the offset grows by the whole difference. Only otherwise does the code check whether field.minY() is above it. The two tests never consider the field's height, so for a field taller than the visible part the first branch wins, and satisfying the bottom edge pushes the top edge out.

Take a scroll view spanning 64 to 568 in the window and a keyboard top of 352, which leaves 288 points showing. A field from 100 to 500 currently gets a shift of 148, which puts its top at -48, 112 points above the scroll view's top edge. If the field is aligned by its top instead, the shift is 36 and the field starts at 64, with its first 288 points showing. A field from 400 to 440 fits, and its shift is 88 under both rules. The final clamp to minimumOffset and maximumOffset can still limit either result, and it stays after the shift.

I want the choice of edge in one small function that takes the field's rectangle and the visible top and bottom, and returns a signed shift. A third branch in the existing chain would also work, but the order of the tests is what causes the trouble here, and a separate function makes the cases easier to read. ScrollView also offers scrollRectToVisible, but how it treats the area under the keyboard and an oversized rectangle would have to be checked first. The focused object is handled only as a View here, so there is no caret position to follow; the start of the field is the predictable edge to show.

A tall field that already begins at the visible top gets a shift of zero, and the handler returns without touching the offset. A tall field scrolled partway through returns to its start when the keyboard notification arrives, whereas today it goes to its end if that end is covered. If the keyboard covers the whole scroll view, any field with a positive height counts as too tall and is aligned with the view's own top, though nothing is visible in that case anyway. Tests should pin down the tall field, a fitting field below the keyboard top, a fitting field above the visible top, and one already in view, whose offset must not change.

@@ -22,6 +22,14 @@
 std::vector<const KeyboardAvoidance*>& liveAvoidances() {
   static std::vector<const KeyboardAvoidance*> live;
   return live;
+}
+
+// How far the offset moves (up the content when negative) for `field` to show between `top` and
+// `bottom`, all in window coordinates. A field taller than that room shows from its own top.
+double shiftToShow(const Rect& field, double top, double bottom) {
+  if (field.minY() >= top && field.maxY() <= bottom) return 0;
+  if (field.height() > bottom - top) return field.minY() - top;
+  return field.maxY() > bottom ? field.maxY() - bottom : field.minY() - top;
 }
 
 }  // namespace
@@ -73,10 +81,10 @@
   if (!focused || !focused->isDescendantOf(view.get())) return;
   const Rect field = focused->convertRectToWindow(focused->bounds());
   const double shownBottom = std::min(inWindow.maxY(), keyboardTop);
+  const double shift = shiftToShow(field, inWindow.minY(), shownBottom);
+  if (shift == 0) return;
   Point offset = view->contentOffset();
-  if (field.maxY() > shownBottom) offset.y += field.maxY() - shownBottom;
-  else if (field.minY() < inWindow.minY()) offset.y -= inWindow.minY() - field.minY();
-  else return;
+  offset.y += shift;
   // The limits are read after setAdded has changed the inset.
   offset.y = std::clamp(offset.y, view->minimumOffset().y, view->maximumOffset().y);
   view->setContentOffset(offset, false);
